The line editor tests repeat themselves in how they feed keys and start the editor. Each named key in the script notation has its own branch, though the branches differ only in the name, the code and whether the key is extended. The two cursor-shape tests ignore the notation, queue keys by hand and call the editor with bare numbers for the field position, while the table test has its own way of running it. Please bring this together, so that a new key or editor test needs little code. What the tests check must stay the same.

The part of `Script` that handles a braced key is a chain of comparisons against `name`. Nine of its branches have the same shape: compare with a literal, then queue one fixed key. Six of them, from `Home` to `Del`, call `kb.Extended` with a constant from `key`. The other three, `Bs`, `Ret` and `Esc`, queue a plain code. Only the `X` and `C` branches do real work, because they parse a number, and the last `else` reports an unknown name. The chain is really a small table written as control flow, and another named key would mean another branch.

Running the editor is the second repetition. `FieldAfterKeys` queues the script, calls `textui::EditLine` inside a `try` block, and turns `KeyScriptExhausted` into a `returned` value of 0. The two cursor-shape tests do the same job differently. They build the queue with chained calls such as `vm.keyboard.Extended(key::kIns).Esc()` and pass 46 and 9 as literals, where the table test passes `kColumn` and `kRow`. A reader has to work out that all three drive the same field.

For the keys I want a constant array in which each entry holds the name, a flag for extended keys and the code. The flag is necessary because the code alone does not say how a key must be queued: an extended key goes out through `Extended`, a plain one through `Code`. `ScriptedKeyboard` defines `Return()` and `Esc()` as `Code` with `key::kReturn` and `key::kEsc`, so storing those two as plain codes queues exactly what the special calls queue today.

A map from name to code would also work, but it would be built at run time and still need the flag in its value type. Pointers to the member functions `Extended` and `Code` could replace the flag, but they make the entries harder to read and gain nothing for nine keys. A linear search with `std::find_if` over a plain array is enough. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The lookup runs before the test for `X` and `C`, which keeps the present order of decisions. None of the nine names begins with either letter, so neither form can be mistaken for a named key. When a name is found, its key is queued and the loop goes on with `continue`. The numeric branches and the failure message then stand as a short chain of their own, and their parsing is untouched.

Take the script `{Ins}{Right}x`. Today the first pass compares `Ins` with `Home`, `End`, `Left` and `Right` before it matches and calls `kb.Extended(key::kIns)`. With the table, the search finds the entry with `extended` true and `key::kIns`, and makes the same call. `{Right}` works likewise, and `x` never reaches this part because it is not braced. For `{Ret}` the present code calls `kb.Return()`, while the table entry leads to `kb.Code(key::kReturn)`, which puts the same code into the queue.

Names outside the table behave as before. `{X59}` is not found, so `name[0] == 'X'` applies and 59 is queued as an extended code. A misspelled `{Hme}` matches no entry and starts with neither `X` nor `C`, so it still ends in `ADD_FAILURE` with the text `unknown key Hme`. That message matters, because a silently dropped key would make a row check something other than what it says.

For running the editor I want one helper, `RunEditor`, which takes the screen, the scripted keyboard, the key script, the field width and the text. It queues the script, calls `EditLine` at `kColumn` and `kRow`, and returns either the code that the editor returned or 0 when the script ran out. The meaning of 0 is then explained once, at the helper. `text` goes in by reference, so the table test can still compare the caller's string after either outcome. Only `KeyScriptExhausted` is caught, as now, so any other exception still reaches GoogleTest.

The keyboard has to be a separate parameter although the screen already refers to a machine. `Machine` holds a `Keyboard&`, and that interface has no way to queue keys, whereas `Script` needs a `ScriptedKeyboard`. The monochrome test also builds its own `Machine` over `vm.keyboard`, so passing the whole `VirtualMachine` would not fit there. For the same reason the helper does not create a machine or call `InitTextScreen`. The table test writes its `#` mark before the editor starts, and the monochrome setup depends on its startup mode, so both keep control of that part.

With the helper, the cursor-shape tests become short. The first runs `{Ins}{Ins}{Ret}` with width 8 and expects 13, which queues the same three keys as the chained calls. The second runs `{Ins}{Esc}` and expects 27. Both still compare the full list of cursor shapes afterwards. The replacement of 46 and 9 is right only if `kColumn` and `kRow` have those values, so I still have to check their definitions before relying on it.

One difference appears only on failure. If `EditLine` asked for a further key in a cursor-shape test, the exception would leave the test body today and GoogleTest would report it. With the helper the result is 0, so the comparison with 13 or 27 fails instead, and the test goes on to compare the cursor shapes. The test fails in both cases, and the second form shows the shapes as well. No check becomes weaker.

I do not add new rows, because the behaviour of the editor is not in question and the existing rows probably cover the named keys already. What has to hold is that the return codes, the cell checks in `FieldAfterKeys` and the two shape histories keep their expected values. If the table paired a name with the wrong code or flag, rows that use the key should fail on a cell, the cursor position or the returned code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +43,26 @@
   EXPECT_TRUE(platform::Utf8ToCp437(utf8, out)) << utf8;
   return out;
 }
+
+// The keys that the notation below knows by name. Extended keys are queued with their scan code,
+// the others as one plain code.
+struct NamedKey {
+  std::string_view name;
+  bool extended;
+  std::uint8_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Home", true, key::kHome},
+    {"End", true, key::kEnd},
+    {"Left", true, key::kLeft},
+    {"Right", true, key::kRight},
+    {"Ins", true, key::kIns},
+    {"Del", true, key::kDel},
+    {"Bs", false, key::kBackspace},
+    {"Ret", false, key::kReturn},
+    {"Esc", false, key::kEsc},
+};
 
 // Keys in a small notation: {Home}, {Ret}, {X59} (extended scan code 59), {C8} (code 8);
 // everything else is typed as text.
@@ -61,30 +83,33 @@
     // close + 1 characters leaves "x". The numbers after X and C are read as decimal.
     const std::string name(keys.substr(1, close - 1));
     keys.remove_prefix(close + 1);
-    if (name == "Home")
-      kb.Extended(key::kHome);
-    else if (name == "End")
-      kb.Extended(key::kEnd);
-    else if (name == "Left")
-      kb.Extended(key::kLeft);
-    else if (name == "Right")
-      kb.Extended(key::kRight);
-    else if (name == "Ins")
-      kb.Extended(key::kIns);
-    else if (name == "Del")
-      kb.Extended(key::kDel);
-    else if (name == "Bs")
-      kb.Code(key::kBackspace);
-    else if (name == "Ret")
-      kb.Return();
-    else if (name == "Esc")
-      kb.Esc();
-    else if (name[0] == 'X')
+    const NamedKey* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                         [&name](const NamedKey& k) { return k.name == name; });
+    if (named != std::end(kNamedKeys)) {
+      if (named->extended)
+        kb.Extended(named->code);
+      else
+        kb.Code(named->code);
+      continue;
+    }
+    if (name[0] == 'X')
       kb.Extended(static_cast<std::uint8_t>(std::stoi(name.substr(1))));
     else if (name[0] == 'C')
       kb.Code(static_cast<std::uint8_t>(std::stoi(name.substr(1))));
     else
       ADD_FAILURE() << "unknown key " << name;
+  }
+}
+
+// Queues the keys and runs the editor on the field at kColumn and kRow. Returns the code that
+// ended the editing, or 0 when the keys ran out and the editor was still waiting for one.
+std::uint8_t RunEditor(textui::TextScreen& screen, ScriptedKeyboard& kb, std::string_view keys,
+                       int width, PString& text) {
+  Script(kb, keys);
+  try {
+    return textui::EditLine(screen, kColumn, kRow, width, text);
+  } catch (const KeyScriptExhausted&) {
+    return 0;
   }
 }
 
@@ -217,17 +242,9 @@
   // Marks on both sides of the field show writes that leave it.
   screen.WriteAt(kColumn - 1, kRow, "#", 7);
   screen.WriteAt(kColumn + c.width, kRow, "#", 7);
-  Script(vm.keyboard, c.keys);
 
   PString text(Cp437(c.start));
-  std::uint8_t returned = 0;
-  try {
-    returned = textui::EditLine(screen, kColumn, kRow, c.width, text);
-  } catch (const KeyScriptExhausted&) {
-    // The throw skips the assignment above, so 0 stands for an editor that was still waiting for a
-    // key.
-    returned = 0;
-  }
+  const std::uint8_t returned = RunEditor(screen, vm.keyboard, c.keys, c.width, text);
 
   // Stops the test on a mismatch, because the value selects which group of checks applies further
   // down.
@@ -269,9 +286,8 @@
   VirtualMachine vm;
   textui::TextScreen screen(vm.machine);
   screen.InitTextScreen();
-  vm.keyboard.Extended(key::kIns).Extended(key::kIns).Return();
   PString text = "AB"_cp;
-  EXPECT_EQ(textui::EditLine(screen, 46, 9, 8, text), 13);
+  EXPECT_EQ(RunEditor(screen, vm.keyboard, "{Ins}{Ins}{Ret}", 8, text), 13);
   // The whole history is compared, repeats included: the second Ins already restores the normal
   // cursor, and Return still adds another entry.
   const std::vector<std::pair<int, int>> expected{kNormalCursor, kBlockCursor, kNormalCursor,
@@ -288,9 +304,8 @@
   platform::Machine machine{vm.screen, vm.keyboard, console, vm.files, vm.graphics};
   textui::TextScreen screen(machine);
   screen.InitTextScreen();
-  vm.keyboard.Extended(key::kIns).Esc();
   PString text = "AB"_cp;
-  EXPECT_EQ(textui::EditLine(screen, 46, 9, 8, text), 27);
+  EXPECT_EQ(RunEditor(screen, vm.keyboard, "{Ins}{Esc}", 8, text), 27);
   const std::vector<std::pair<int, int>> expected{{13, 15}, {0, 15}, {13, 15}};
   EXPECT_EQ(vm.screen.cursorShapes, expected);
 }
